In the sequence index code, the loop that fills in each frame also works out how a UTC offset is written, and it spells out the null case for an unknown value separately for `ut` and `utc_offset`. The "cannot write" message is likewise put together twice in the function that saves the file. Please tidy this so that the null rule and the message wording each have one definition, and the frame loop reads as a plain list of keys. The JSON text and the error messages must stay exactly as they are, because scripts read the index.

The frame loop mixes two levels of work. Most keys are one assignment each, such as `f["sun_altitude_deg"] = e.sun_altitude_deg`, but `ut` and `utc_offset` each take an if/else. Both have the same shape: format the value if the optional holds one, otherwise assign `nullptr`. The `utc_offset` branch also carries the arithmetic and the `snprintf` call for the sign, hours and minutes, so the longest part of the loop body concerns one small string.

The comment above these branches states a single rule, that unknown values are written as null so that each frame has the same keys. The code states that rule twice, and another optional key would probably be added by copying the if/else a third time. I want the rule in one small template, `text_or_null`, which takes the optional and a function that formats the contained value. The two formatters then become ordinary functions, `utc_text` and `utc_offset_text`, which deal only with known values.

A smaller step would be two helpers that each take an optional and return JSON. That would shorten the loop, but the null check would still exist twice, only further up the file. Another shortcut relies on `f["ut"]` creating a null entry when the key is first accessed, so the else branches could simply go. However, the key would then also have to be touched when there is no value, and a bare `f["ut"];` looks like a mistake. An explicit `return nullptr` is clearer.

The offset arithmetic has to move without changing. For `-1800`, the present lines take the magnitude 1800, divide by 60 to get 30 minutes, and print the sign separately, which gives "-00:30". `utc_offset_text(-1800)` does the same steps and returns "-00:30". For 20700 both versions compute 345 minutes and give "+05:45". An empty `utc_offset_s` gives JSON null before and after, because `text_or_null` returns before it calls the formatter. The explanation of why the sign is separate belongs with the arithmetic, so it moves to the new function.

Key order matters as well, since the object is an `ordered_json`. The assignments to `ut` and `utc_offset` stay where they are, between `local_time` and `sun_altitude_deg`, and both keys are still assigned for every frame. `text_or_null` returns an `ordered_json`, because its result is either a string or null. `utc_offset_text` returns a `std::string`, so the character buffer is copied before the function ends.

The second repetition is in `write_sequence_index`. A failed `fopen` and a failed write or close both build "cannot write '", the path, "': " and the `strerror` text by hand. I move the wording into `cannot_write`, which takes the path and an error number and returns the `tool_failure`. Both call sites keep their own `throw`, so it stays obvious where control leaves the function. The header promises `tool_failure` to callers, and the exception type does not change.

Choosing the error number must remain with the callers. After a short write the useful value is `write_error`, saved before `fclose` could overwrite `errno`; if the write was complete and the close failed, it is `errno` itself. So the second call passes `written ? errno : write_error`. Passing an `int` also means that `errno` is read before the message is built. If `fopen` fails with `ENOENT` for the path `out/index.json`, both versions say "cannot write 'out/index.json': " followed by the system's text for `ENOENT`. The `fclose` condition stays as it is, because its order ensures that the stream is closed even after a short write.

The helpers go in an unnamed namespace, so nothing is added to what the header declares, and the sequence command's call to `write_sequence_index(index_path, index)` compiles as it does today. A test should pin the text from `sequence_index_json` for one frame with both optionals set and one with both empty, including an offset of `-1800`, since a lost sign is the easiest thing to break here. A path in a directory that does not exist should still raise `tool_failure` with the path in its message.

@@ -12,6 +12,34 @@
 #include "tools/image/output_file.h"
 #include "tools/tool_error.h"
 
+namespace {
+
+std::string utc_text(const sequence::local_time& universal) {
+    return sequence::format_local_time(universal) + "Z";
+}
+
+// The sign is written apart from the magnitude, or -1800 s would lose it in a zero hour.
+// It gives 30 minutes and "-00:30"; seconds short of a minute are dropped.
+std::string utc_offset_text(std::int64_t offset_s) {
+    const std::int64_t minutes = (offset_s < 0 ? -offset_s : offset_s) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset_s < 0 ? '-' : '+', int(minutes / 60),
+                  int(minutes % 60));
+    return text;
+}
+
+template <typename T, typename Format>
+nlohmann::ordered_json text_or_null(const std::optional<T>& value, Format format) {
+    if (!value) return nullptr;
+    return format(*value);
+}
+
+tool_failure cannot_write(const std::string& path, int error) {
+    return tool_failure("cannot write '" + path + "': " + std::strerror(error));
+}
+
+}  // namespace
+
 std::string sequence_index_json(const sequence_index& index) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const sequence_index_entry& e : index.frames) {
@@ -20,23 +48,8 @@
         f["file"] = e.file;
         f["local_time"] = sequence::format_local_time(e.local);
         // Unknown values are written as null, so each frame has the same keys.
-        if (e.universal) {
-            f["ut"] = sequence::format_local_time(*e.universal) + "Z";
-        } else {
-            f["ut"] = nullptr;
-        }
-        // The sign is written apart from the magnitude, or -1800 s would lose it in a zero hour.
-        // It gives 30 minutes and "-00:30"; seconds short of a minute are dropped.
-        if (e.utc_offset_s) {
-            const std::int64_t minutes =
-                (*e.utc_offset_s < 0 ? -*e.utc_offset_s : *e.utc_offset_s) / 60;
-            char text[16];
-            std::snprintf(text, sizeof text, "%c%02d:%02d", *e.utc_offset_s < 0 ? '-' : '+',
-                          int(minutes / 60), int(minutes % 60));
-            f["utc_offset"] = text;
-        } else {
-            f["utc_offset"] = nullptr;
-        }
+        f["ut"] = text_or_null(e.universal, utc_text);
+        f["utc_offset"] = text_or_null(e.utc_offset_s, utc_offset_text);
         f["sun_altitude_deg"] = e.sun_altitude_deg;
         f["sun_azimuth_deg"] = e.sun_azimuth_deg;
         f["moon_altitude_deg"] = e.moon_altitude_deg;
@@ -60,7 +73,7 @@
     atomic_output_file file(path);
     std::FILE* f = std::fopen(file.temporary_path().c_str(), "wb");
     if (f == nullptr) {
-        throw tool_failure("cannot write '" + path + "': " + std::strerror(errno));
+        throw cannot_write(path, errno);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved because fclose may overwrite errno.
@@ -68,8 +81,7 @@
     // fclose is tested first so that the stream is closed even after a short write. It also
     // flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0 || !written) {
-        throw tool_failure("cannot write '" + path +
-                           "': " + std::strerror(written ? errno : write_error));
+        throw cannot_write(path, written ? errno : write_error);
     }
     file.commit();
 }
